Composing the benchmark photos is slower than it needs to be. Paste works out the source row and column with divisions, and tests the canvas border, again for every pixel, although these results depend only on the row or the column. Make pasting cheaper so that the benchmark's setup takes less time. The composed pixels must stay byte for byte the same, including for pastes that overlap the border.

The inner loop of Paste does work that does not belong to a single pixel. For each x it computes cx, tests it against the canvas, and then divides twice in 64 bits, once for sxQ8 and once for syQ8. syQ8 depends only on y, and sxQ8 gives the same sequence of values on every row. num is a run-time parameter, so the division cannot be replaced by a constant multiplication unless the compiler specialises the function. The compiler may hoist the syQ8 division by itself, but the sxQ8 division depends on x and stays in the loop.

The sizes make this worth fixing. A 512 by 512 source at 5 / 4 covers 640 by 640 target pixels, which is 409,600 pixels and 819,200 divisions as written. With one division per column and one per row, the same paste needs 1,280. A larger enlargement gains more, because the pixel count grows with the area and the division count only with the sides. This is probably setup work outside the timed loops, so I expect a shorter wait before the measurements and no change in what they measure.

I compute the source columns once into a vector, sourceX, and syQ8 once per row. An incremental step instead of the table would avoid the memory, but adding a rounded step of 4 * 256 / 5 = 204 drifts away from the truncated quotient: at x = 3 it gives 612, where the present formula gives 614. The table keeps the exact formula, so x = 3 still maps to 614, which is source pixel 2 with a fraction of 102 / 256. It costs 5,120 bytes for 640 columns. I leave the interpolation in sample alone, since both of its position arguments keep their values.

The border tests become loop bounds. With x0 = 1500 on a canvas 2000 pixels wide, a paste 640 pixels wide runs through x = 500 to 639 today only to skip them; now xEnd is 500 and the loop stops there. With x0 = -10, xBegin is 10, so the first written column is cx = 0, and it still reads source position 10 * 4 * 256 / 5 = 2048, as before. A paste that lies wholly outside gets an empty range in at least one direction and writes nothing. For that case I form the pointer to the start of the canvas row, which is valid for every row the loop visits, and add cx only inside the inner loop, so no address beyond the buffer is taken.

The parity of cx still chooses between U and V, so an odd x0 keeps its colours. A check should compare the whole canvas byte for byte with the per-pixel formula for a paste fully inside, one across each border, one completely outside and one at an odd x0. The comments about skipped pixels and about the mapping move to where the bounds and the table are now computed.

@@ -65,6 +65,15 @@
 void Paste(Photo* canvas, const Photo& src, int32_t x0, int32_t y0, int32_t num, int32_t den) {
   // The pasted size is rounded down: 512 pixels at 5 / 4 give 640.
   const int32_t w = src.width * num / den, h = src.height * num / den;
+  // Only the rows and columns that fall on the canvas are visited, so a paste may overlap the
+  // border. A paste wholly outside leaves an empty range.
+  const int32_t xBegin = x0 < 0 ? -x0 : 0, yBegin = y0 < 0 ? -y0 : 0;
+  const int32_t xEnd = w < canvas->width - x0 ? w : canvas->width - x0;
+  const int32_t yEnd = h < canvas->height - y0 ? h : canvas->height - y0;
+  // Maps each target column back to the source, once for all rows. At 5 / 4, x = 3 gives
+  // 3 * 4 * 256 / 5 = 614, which is source pixel 2 with a fraction of 102 / 256.
+  std::vector<int64_t> sourceX(w);
+  for (int32_t x = 0; x < w; ++x) sourceX[x] = (static_cast<int64_t>(x) * den * 256) / num;
   // Reads one interpolated byte at a source position in 1/256 pixels. Luma uses offset 0 and step
   // 2; chroma uses step 4 with offset 1 for U or 3 for V.
   auto sample = [&](int64_t sxQ8, int64_t syQ8, int32_t offset, int32_t step) {
@@ -88,19 +97,14 @@
     // 16 = 100.
     return static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
   };
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t cy = y0 + y;
-    // Rows and columns that fall outside the canvas are skipped, so a paste may overlap the
-    // border.
-    if (cy < 0 || cy >= canvas->height) continue;
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = yBegin; y < yEnd; ++y) {
+    // The source row is mapped like the columns, once per target row.
+    const int64_t syQ8 = (static_cast<int64_t>(y) * den * 256) / num;
+    uint8_t* row = &canvas->yuyv[2 * (static_cast<size_t>(y0 + y) * canvas->width)];
+    for (int32_t x = xBegin; x < xEnd; ++x) {
       const int32_t cx = x0 + x;
-      if (cx < 0 || cx >= canvas->width) continue;
-      // Maps the target pixel back to the source. At 5 / 4, x = 3 gives 3 * 4 * 256 / 5 = 614,
-      // which is source pixel 2 with a fraction of 102 / 256.
-      const int64_t sxQ8 = (static_cast<int64_t>(x) * den * 256) / num;
-      const int64_t syQ8 = (static_cast<int64_t>(y) * den * 256) / num;
-      uint8_t* d = &canvas->yuyv[2 * (static_cast<size_t>(cy) * canvas->width + cx)];
+      const int64_t sxQ8 = sourceX[x];
+      uint8_t* d = row + 2 * cx;
       d[0] = sample(sxQ8, syQ8, 0, 2);
       // The parity of the canvas column, not of the source column, chooses between U and V, since
       // the byte is written into the canvas's own pairs. A paste at an odd x0 therefore keeps its
